The dirt picture's drawing code only lines up with the pet at 200 x 240, because its positions have that size worked into them by hand. Make the smudges and stink waves follow the width and height the function receives, with identical output at today's size.

The dirt function receives w and h but discards both with void casts. The lambda `at` converts screen positions into picture positions by subtracting 129.5 from x and subtracting y from 460.5. As its comment says, these offsets are 229.5 - 100 and 340.5 + 120, so half the width and half the height are baked into them. The comment even warns that resizing the picture means changing them too. The stink waves have the same dependency without any warning: their x values 90 and 130 and their y values from 30 to 6 are plain picture coordinates, so they ignore the size as well.

I compute the left and top edges from w and h around the centre (229.5, 340.5) and let `at` capture them. Named constants for 200 and 240 would be less useful, since the size already arrives as arguments and a second copy could still drift. Converting only the smudges would leave the waves behind after a resize, so the waves go through `at` too. Their screen positions are x 219.5 and 259.5 at y 430.5, and the curve is expressed relative to that start. Both parameters are then used, so the void casts go away.

At 200 x 240, left is 129.5 and top is 460.5, so spot (176, 352) lands at (46.5, 108.5) both before and after. The first wave starts at (90, 30), and its y values continue through 22 and 14 to 6, as they do now. These values are all exact in a double, so no rounding difference can creep into the picture. At 220 x 260 the present code still puts that spot at (46.5, 108.5), which is 10 off in both directions for a picture centred on the same point. The new code gives (56.5, 118.5), and the first wave starts at (100, 40).

The marks keep their size in pixels, because the picture is an overlay on the pet and a larger sheet should only add margin. A much smaller sheet would still clip them, which is reasonable. The seed and the scatter calls are not affected, so the random details stay the same. A check should compare the generated dirt picture before and after at 200 x 240 and expect identical pixels.

@@ -109,11 +109,11 @@
 
 // Muddy smudges: each a clump of circles, with specks around.
 void dirt(cairo_t* cr, int w, int h) {
-    // Turns screen positions, with y upwards, into picture positions, with y downwards. The
-    // offsets are the picture's left and top edges: 229.5 - 100 and 340.5 + 120. Spot (176, 352)
-    // lands at (46.5, 108.5). They depend on the 200 x 240 size, so resizing the picture means
-    // changing them too.
-    auto at = [](double x, double y) { return std::pair{x - 129.5, 460.5 - y}; };
+    // The picture's left and top edges on the screen, where it is centred at (229.5, 340.5).
+    const double left = 229.5 - w / 2.0, top = 340.5 + h / 2.0;
+    // Turns screen positions, with y upwards, into picture positions, with y downwards. At
+    // 200 x 240 spot (176, 352) lands at (46.5, 108.5).
+    auto at = [left, top](double x, double y) { return std::pair{x - left, top - y}; };
     Scatter scatter(5);
     const std::pair<double, double> spots[] = {{176, 352}, {292, 344}, {255, 420}, {200, 400},
                                                {214, 268}, {268, 244}, {240, 300}};
@@ -132,14 +132,13 @@
             fillFlat(cr, rgb(110, 76, 48), 0.8);
         }
     }
-    // Two little stink waves above the head.
-    for (double x : {90.0, 130.0}) {
-        cairo_move_to(cr, x, 30);
-        cairo_curve_to(cr, x - 8, 22, x + 8, 14, x, 6);
+    // Two little stink waves above the head, each rising 24 from y 430.5 on the screen.
+    for (double sx : {219.5, 259.5}) {
+        auto [x, y] = at(sx, 430.5);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x - 8, y - 8, x + 8, y - 16, x, y - 24);
         strokeColour(cr, rgb(140, 160, 80), 3, 0.8);
     }
-    (void)w;
-    (void)h;
 }
 
 void freeTag(cairo_t* cr, int w, int h) {
